An upgrade entry whose effect has nothing left to give, such as a hire with a full roster, still offers its buy or ad button, so a player can sit through an ad for nothing. It should look sold out while that lasts, and ask for no ad.

GreyCash(false) makes one decision once maximus is ruled out: it compares GameManager::Cash() with Price() and shows either the buy button or the ad button. It does not ask whether the entry's operation can still change anything. UpgradeSystem already answers that through CanRun, which covers a next tool to take and room in the roster, and its stated rule is that a purchase that would come to nothing is not paid for. A live button on such an entry therefore probably leads to a refusal. The ad button is the worse case, because ShowAdReward checks only maximus before it calls ShowRewardedAd, so the player watches the ad first.

I reuse the look that GreyCash(true) gives instead of setting maximus. That flag means the price list is used up, whereas a full roster may get room again. With maximus left alone, the next GreyCash(false) asks CanRun afresh and brings the right button back. The upgrade window calls GreyCash(false) on its entries, so they follow the change without work elsewhere. The test sits in a small file-local function because both GreyCash and ShowAdReward need it. ShowAdReward asks again at the click, since the state may have moved on since the buttons were last drawn, and it greys the entry when it declines.

Take a price of 50 and an operation for which CanRun is false. With cash of 50, the present code shows an interactable buy button; with cash of 49, it shows the ad button, and a click requests an ad. Under the new code both balances give a grey, non-interactable buy button and a hidden ad button. When CanRun is true, 50 still shows buy and 49 still shows the ad.

If no UpgradeSystem is found, the new function returns false and the buttons behave as they do today, because a wiring fault should not pass for a sold-out entry. A test should pin down both balances with CanRun false, the return of the normal buttons once CanRun is true again, and a direct ShowAdReward call that requests no ad while CanRun is false.

@@ -127,8 +127,15 @@
   ShowPrice();
 }
 
-// True gives the final sold-out look. False shows one button of the two: at a price of 50, cash of
-// 50 shows buy and 49 shows the ad.
+// Whether the effect could change nothing now (a full roster, no next tool). A window without an
+// UpgradeSystem is a fault of the data, not a sold-out entry, and answers false.
+static bool NothingToGive(WindowStateUpgrade* window, const std::string& task) {
+  UpgradeSystem* effects = window ? window->system.Get() : nullptr;
+  return effects && !effects->CanRun(task);
+}
+
+// True gives the sold-out look. False gives it too while the effect has nothing to give, and
+// otherwise shows one button of the two: at a price of 50, cash of 50 shows buy and 49 shows the ad.
 void UIUpdate::GreyCash(bool t) {
   Object* buy = buttonBuy ? &buttonBuy->GetObject() : nullptr;
   Object* ad = buttonAd ? &buttonAd->GetObject() : nullptr;
@@ -144,6 +151,11 @@
   // Without this a finished entry, whose Price() is 0, would count as affordable and light up
   // again.
   if (maximus) return;
+  // maximus stays false here, so the buttons come back once the effect can run again.
+  if (NothingToGive(Window(), task)) {
+    GreyCash(true);
+    return;
+  }
   bool affordable = GameManager::Cash() >= Price();
   if (buy) {
     buy->SetActive(affordable);
@@ -175,6 +187,11 @@
 
 void UIUpdate::ShowAdReward() {
   if (maximus) return;
+  // Asked again at the click: no ad is watched for an effect that has nothing to give.
+  if (NothingToGive(Window(), task)) {
+    GreyCash(true);
+    return;
+  }
   Ref<UIUpdate> self(this);
   AdsController::ShowRewardedAd("upgrade_" + upgradeName,
                                 [self] {
